`getElementsByTagName` accepts a full qualified name or `"*"`, so code that wants the elements of one prefix, or one local name whatever its prefix, has to list everything and filter by hand. Let it also accept `"fdt:*"` for the elements written with that prefix and `"*:Variant"` for that local name with any prefix or none. Plain names and `"*"` must select what they select today.

At present `getElementsByTagName` works out one flag, `all`, which is true when the argument is exactly `"*"`. Every other argument is compared as a whole with `node.name()`. A star next to a colon is therefore an ordinary character. In a document with the elements `fdt:Variant`, `Variant` and `fdt:Variable`, asking for `"fdt:*"` gives an empty list, because no element is literally called that, and `"*:Variant"` gives an empty list for the same reason. No error tells the caller that the wildcard is not understood.

The prefix form is the one XPath already has as a name test, so somebody who uses `selectNodes` can reasonably expect it here too. The local name form helps because names are compared as written: one document may use a prefix where another relies on the default namespace, and both spellings mean the same element to the reader. For that reason `"*:Variant"` should accept the unprefixed `Variant` as well as `fdt:Variant`. I keep both forms purely textual and do not resolve namespaces, which would give this member a different idea of a name from the one it has now.

I put the comparison into a small helper in the anonymous namespace, next to `findAttribute`, and leave the walk alone. Translating the argument into an XPath expression would be another route, but it would send arbitrary names through the expression parser and could turn an unusual name into an error. Splitting the pattern at its colon is not necessary either. For `"fdt:*"` the helper drops the star and tests whether the name starts with `fdt:`. For `"*:Variant"` it tests whether the name equals `Variant` or ends with `:Variant`. Keeping the colon in both tests prevents false matches: `fdtx:Variant` does not start with `fdt:`, and `fdt:BitVariant` does not end with `:Variant`.

With these tests the example document gives `fdt:Variant` and `fdt:Variable` for `"fdt:*"`, and `fdt:Variant` and `Variant` for `"*:Variant"`, in document order in both cases. The combination `"*:*"` needs its own line, since the prefix test would otherwise look for names starting with `*:`; it means the same as `"*"`. An argument without these wildcards falls through to the same whole-name comparison as before, so the converter's call with `"fdt:Variant"` still gets only elements of exactly that name. The pattern is examined again for each element, but these are a few comparisons on short views, and I see no need to prepare it beforehand.

A test should pin down both wildcard forms with near misses such as `fdtx:Variant` and `fdt:BitVariant` in the tree, and the unprefixed match for `"*:Variant"`. It should also check that `"*:*"` and `"*"` give the same list, that a plain `"Variant"` still leaves out `fdt:Variant`, and that an element whose own name fits the pattern is not listed among its descendants.

@@ -39,6 +39,22 @@
         if (name == attribute.name())
             return attribute;
     return {};
+}
+
+// Tells whether the qualified name of an element fits what getElementsByTagName() was asked for.
+// "*" and "*:*" take every name, "fdt:*" takes the names written with that prefix, and "*:tag"
+// takes "tag" with any prefix or none. Anything else is compared as written and with case.
+// Prefixes are not resolved to their namespaces.
+bool matchesTagName(std::string_view name, std::string_view pattern) {
+    if (pattern == "*" || pattern == "*:*")
+        return true;
+    // The colon stays in the compared part, so "fdt:*" does not take "fdtx:tag".
+    if (pattern.ends_with(":*"))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    // Here too: "*:tag" takes "tag" and "fdt:tag", but not "fdt:subtag".
+    if (pattern.starts_with("*:"))
+        return name == pattern.substr(2) || name.ends_with(pattern.substr(1));
+    return name == pattern;
 }
 
 // The transparent hash, together with std::equal_to<>, lets the cache be searched with a
@@ -471,12 +487,11 @@
         throw ComError(com::kMemberNotSupported, kSource,
                        "Object doesn't support this property or method: getElementsByTagName");
     NodeList list(m_tree);
-    const bool all = name == "*";
     // Starts after m_node, so an element is not listed among its own descendants even if its name
     // matches.
     for (auto node = nextInDocumentOrder(m_node, m_node); node;
          node = nextInDocumentOrder(node, m_node))
-        if (node.type() == pugi::node_element && (all || name == node.name()))
+        if (node.type() == pugi::node_element && matchesTagName(node.name(), name))
             list.m_entries.push_back({node, {}});
     return list;
 }
